The serial line tests mostly check which descriptor a port opens, and hardly look at what passes over it. One byte from door to caller is read, anything after it goes unnoticed, and a refused setting is sent a byte that nobody looks for. Please have the tests check the traffic itself, in both directions: the chosen line carries it and the other line stays untouched. They should also show that raw, telnet and utf8 take effect on a line the door names, and that such a line with bad options is refused, yet still overridden by FOSSIL_COM1.

The default line tests stop at the descriptor. In the loop over the ports, the result of a successful FossilInit is one comparison of FossilDriverInputFd with either named_[1] or env_[1], followed directly by FossilDeinit. That proves what the driver reports, but not that a byte sent by the door reaches the caller, or that the caller's byte reaches the door. The closing check, where a line is named for COM2 and COM1 is opened, has the same limit.

The test of options after a comma goes one step further, but only in one direction. It calls FossilTransmit('k'), closes the port, polls named_[0] and reads exactly one byte. The message on that check says that no byte is added or changed, yet the read has room for one byte. If the driver sent 'k' followed by a stray telnet command, the check would still pass, because ch would hold 'k'.

The same test also transmits when the setting has been refused. FossilTransmit('k') runs before the test on c.opens, and in the refused case nothing looks at the socket afterwards. A driver that refused the setting but still wrote to the descriptor would go unnoticed. The call is already there, so the missing piece is the expectation that nothing arrives.

The third gap concerns the meaning of the options on a line that the door names. The driver's header says that the telnet protocol and UTF-8 are handled in the driver, so that the door reads and writes plain CP437, and that a default line has the same form as FOSSIL_COM<n>. A test that sends only an ASCII letter cannot tell telnet from raw, because the letter 'k' looks the same under both. The bytes have to be ones that the options treat differently.

I want the traffic checks in the fixture, because several tests need the same steps. Four small helpers cover them: CallerSends writes to the caller's end, DoorSends transmits a string through the serial layer, DoorReads empties the port, and Arrived collects everything that has reached a descriptor. Arrived waits only for the first byte and then reads until nothing more is waiting, so a surplus byte shows up in the compared string.

A fifth helper, ExpectTrafficOn, takes the line in use and the other line. The caller sends "u" on the first and "o" on the second, and the door must read exactly "u". Then the door sends "k", the port is closed, and "k" must be all that arrives at the caller's end of the line in use. The other caller must receive nothing, and the "o" must still be waiting at the other line's door end, which shows that the driver did not consume it.

Reading that "o" back also has a practical purpose. The sockets live for a whole test while the loop opens the port several times, so a byte left behind would turn up in a later case. Because the helper empties what it put on the unused line, each case starts clean. It also calls FossilDeinit itself, since the present test reads the byte after closing the port, and I keep that order rather than depend on when the driver flushes its output.

I considered simply adding a second poll after the present one-byte read. That would catch a surplus byte in this one test, but it would leave the caller's direction and the other tests as they are. Recording the register calls through gFossilEntry is the other obvious route, but that would replace the driver whose behaviour is in question. Socket pairs already give the test both ends of the line, so real bytes are the more direct evidence.

For the effect of the options I use three rows on a line set with FossilDriverSetDefaultLine. With ",raw" the door's bytes 'a', 0x82, 0xFF, 'z' must be identical on the line. With ",telnet" the door's 'a', 0xFF, 'z' must become 'a', 0xFF, 0xFF, 'z', because telnet doubles a data byte of 255. With ",utf8,telnet" the door's 'a', 0x82, 'z' must become 'a', 0xC3, 0xA9, 'z', since 0x82 is é in CP437 and those two bytes are its UTF-8 form. Each row runs in both directions.

I keep the carriage return out of these rows. Telnet has its own rules for what follows it, and neither the header nor the checks say how the driver applies them. I also keep 0xFF out of the UTF-8 row: there it is a CP437 character to be converted, not a byte to be doubled, and mixing the two would blur what that row proves.

A named line with bad options needs its own test. The header promises that the error text gives the line's setting and then the refused option, so I look for the setting and for the same reasons that the environment settings use: an unknown option, and raw together with telnet. I do not require the prefix "FOSSIL_COM1=" here, because the line does not come from that variable and the header does not say how the source is named.

In the same test, after each refusal, I set FOSSIL_COM1 to the other socket and open the port again. The header says that the sysop's setting overrides the line the door named, and this matters most when the named line is unusable. The second init must succeed, the open error must be empty, and the traffic must pass over env_ with named_ untouched. Both new tests first unset FOSSIL_COM1, so that a value in the surrounding environment cannot replace the named line.

Two cases show the difference. If an accepted setting put the bytes 'k' and 0xFF on the line, the present lines would read 'k' into ch and pass, whereas the string comparison sees two bytes where "k" is expected and fails. If a refused setting still let 'k' through, the present lines would not look at the socket at all, whereas the new ones find "k" where an empty string is expected.

No existing expectation is lost: the descriptor comparisons stay, and the check for 'k' becomes the stricter comparison of everything that arrived. The waits stay bounded, with up to 1000 milliseconds for an expected first byte, as now, and none where silence is expected. DoorReads asks FossilInputReady before every FossilReceive, so a missing byte gives a failed comparison rather than a receive call on an empty port. The helpers use std::size_t and std::uint8_t, so the file should include the headers for both names itself.

@@ -1,5 +1,5 @@
 // The line a door names for a port (from its drop file) and the line options after a comma in
-// a port's setting, through the real Linux driver.
+// a port's setting, through the real Linux driver, down to the bytes on the line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -34,10 +36,46 @@
     plat::ResetProgramEnd();
   }
   static std::string Fd(int fd) { return "fd:" + std::to_string(fd); }
-  int named_[2] = {-1, -1};  // the line the door names: [1] the door's end
+  static void CallerSends(int fd, const std::string& bytes) {
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  static void DoorSends(const std::string& bytes) {
+    for (char ch : bytes) FossilTransmit(static_cast<std::uint8_t>(ch));
+  }
+  // Everything the open port has for the door now.
+  static std::string DoorReads() {
+    std::string bytes;
+    while (FossilInputReady()) bytes += static_cast<char>(FossilReceive());
+    return bytes;
+  }
+  // Everything that has reached fd; waits up to waitMs for the first byte only.
+  static std::string Arrived(int fd, int waitMs) {
+    std::string bytes;
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, bytes.empty() ? waitMs : 0) == 1) {
+      char buffer[64];
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+  // The open port carries bytes both ways over used and leaves other alone; closes the port.
+  static void ExpectTrafficOn(const int* used, const int* other) {
+    CallerSends(used[0], "u");
+    CallerSends(other[0], "o");
+    EXPECT_EQ(DoorReads(), "u");
+    DoorSends("k");
+    FossilDeinit();
+    EXPECT_EQ(Arrived(used[0], 1000), "k") << "no byte is added or changed";
+    EXPECT_EQ(Arrived(other[0], 0), "");
+    EXPECT_EQ(Arrived(other[1], 0), "o") << "the other line is not read";
+  }
+  int named_[2] = {-1, -1};  // the line the door names: [0] the caller's end, [1] the door's
   int env_[2] = {-1, -1};    // the line FOSSIL_COM<n> names
 };
 
+// The port's bytes pass over the line chosen for it, and the other line stays untouched.
 TEST_F(DefaultLineTest, UsedForItsPortWhileFossilComIsUnset) {
   const struct {
     const char* label;
@@ -61,7 +99,7 @@
     if (std::string(c.env) == "empty") setenv(name.c_str(), "", 1);
     ASSERT_TRUE(FossilInit(static_cast<std::uint8_t>(c.port)));
     EXPECT_EQ(plat::FossilDriverInputFd(), c.namedLine ? named_[1] : env_[1]);
-    FossilDeinit();
+    ExpectTrafficOn(c.namedLine ? named_ : env_, c.namedLine ? env_ : named_);
     unsetenv(name.c_str());
   }
   // Named for COM2, it is not COM1's line.
@@ -70,10 +108,12 @@
   setenv("FOSSIL_COM1", Fd(env_[1]).c_str(), 1);
   ASSERT_TRUE(FossilInit(1));
   EXPECT_EQ(plat::FossilDriverInputFd(), env_[1]);
+  ExpectTrafficOn(env_, named_);
 }
 
 // The line is what comes before the options, in every form of setting; options that cannot
-// be meant as written open no line, and the sysop learns which mistake it is.
+// be meant as written open no line and let no byte out, and the sysop learns which mistake
+// it is.
 TEST_F(DefaultLineTest, OptionsAfterACommaLeaveTheLineAsItIs) {
   const struct {
     std::string setting;
@@ -105,16 +145,39 @@
       EXPECT_NE(error.find("FOSSIL_COM1=" + c.setting), std::string::npos) << error;
       EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
-    FossilTransmit('k');
     if (c.opens) {
-      FossilDeinit();
-      char ch = 0;
-      pollfd p{named_[0], POLLIN, 0};
-      ASSERT_EQ(poll(&p, 1, 1000), 1);
-      ASSERT_EQ(read(named_[0], &ch, 1), 1);
-      EXPECT_EQ(ch, 'k') << "no byte is added or changed";
+      ExpectTrafficOn(named_, env_);
+    } else {
+      DoorSends("k");
+      EXPECT_EQ(Arrived(named_[0], 0), "") << "a refused line stays silent";
     }
     plat::FossilDriverReset();
+  }
+}
+
+// The options of the line a door names do their work: the door's side is plain CP437,
+// whatever form the bytes take on the line.
+TEST_F(DefaultLineTest, OptionsOfTheNamedLineShapeItsBytes) {
+  const struct {
+    const char* options;
+    const char* door;  // what the door sends and reads
+    const char* line;  // the same as it passes on the line
+  } cases[] = {
+      {",raw", "a\x82\xFFz", "a\x82\xFFz"},
+      {",telnet", "a\xFFz", "a\xFF\xFFz"},
+      {",utf8,telnet", "a\x82z", "a\xC3\xA9z"},
+  };
+  unsetenv("FOSSIL_COM1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    plat::FossilDriverReset();
+    plat::FossilDriverSetDefaultLine(1, Fd(named_[1]) + c.options);
+    ASSERT_TRUE(FossilInit(1));
+    CallerSends(named_[0], c.line);
+    EXPECT_EQ(DoorReads(), c.door);
+    DoorSends(c.door);
+    FossilDeinit();
+    EXPECT_EQ(Arrived(named_[0], 1000), c.line);
   }
 }
 
@@ -133,6 +196,35 @@
   close(slave);
 }
 
+// A named line is held to the same rules as the sysop's setting, which still overrides it.
+TEST_F(DefaultLineTest, RefusedNamedLineStaysSilentAndIsOverridden) {
+  const struct {
+    const char* options;
+    const char* why;  // in the open error
+  } cases[] = {
+      {",no-such-option", "unknown line option \"no-such-option\""},
+      {",raw,telnet", "raw and telnet contradict"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    plat::FossilDriverReset();
+    unsetenv("FOSSIL_COM1");
+    const std::string setting = Fd(named_[1]) + c.options;
+    plat::FossilDriverSetDefaultLine(1, setting);
+    EXPECT_FALSE(FossilInit(1));
+    EXPECT_EQ(plat::FossilDriverInputFd(), -1);
+    const std::string error = plat::FossilDriverOpenError();
+    EXPECT_NE(error.find(setting), std::string::npos) << error;
+    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    DoorSends("k");
+    EXPECT_EQ(Arrived(named_[0], 0), "");
+    setenv("FOSSIL_COM1", Fd(env_[1]).c_str(), 1);
+    ASSERT_TRUE(FossilInit(1));
+    EXPECT_EQ(plat::FossilDriverOpenError(), "");
+    ExpectTrafficOn(env_, named_);
+  }
+}
+
 TEST_F(DefaultLineTest, CallerOnStdioReadsTheLineBeforeItsOptions) {
   const struct {
     const char* value;
